A trigger task can have a start or end rule on a channel that the controller knows but does not list among its visible channels. The task metadata then gives that rule's unit as "count", even when the channel has a valid scale and a sensor unit of its own. The threshold is in scaled units, so the recording describes its trigger wrongly. Such a rule should carry the channel's real unit in triggerConditions, endConditions and triggerUnit. Visible channels keep the unit they get today, and unknown channels or channels without a valid scale still get "count".

The unit of a trigger rule comes from channelUnit, which walks the vector it is given and compares ids. On a match it returns the sensor unit if the scale is valid, and "count" otherwise. If nothing matches, it also returns "count". The vector is always visibleChannels_, because taskMetadata passes that to taskObject, which hands it on to addTriggerMembers. A channel missing from that list is therefore treated exactly like a channel whose codes cannot be converted at all.

These are two different situations. A TriggerCondition is a test on the scaled value of a channel, so the threshold of a rule is in the sensor unit whenever the scale is valid, whether or not the channel is visible. The controller keeps channels_ beside visibleChannels_, and a channel that is only in channels_ still has its descriptor with scale and sensor. The information needed for the right unit exists, and the lookup simply never reaches it. The task panel probably offers mostly visible channels, but taskMetadata accepts whatever rules the settings contain, so it should not depend on that.

Take a rule on channel "a/voltage" with threshold 2.5, where the channel is in channels_ but not in visibleChannels_, and has a valid scale and the sensor unit "mV". Today the loop finds no match, so the entry in triggerConditions says threshold 2.5 with unit "count". If this is the first rule, triggerUnit says "count" as well. With the wider lookup, the first pass over the visible channels still finds nothing, the second pass finds the descriptor in channels_, and both members say "mV". The threshold stays 2.5, so only the wrong label changes.

The shortest fix would be to pass channels_ instead of visibleChannels_. That is right if every visible channel also appears in channels_ with the same scale and unit. This is probably so, but it is an assumption about how the two lists are filled, and I do not want this fix to rest on it. Searching the visible list first and the full list second gives every visible channel the same answer as today and changes the outcome only for ids that the first list lacks. The price is a second scan of a short vector, which does not matter when a metadata text is built.

Both lists have to travel through taskObject, addTriggerMembers and ruleArray. Two adjacent parameters of the same vector type would be easy to swap by mistake, and a swap would compile silently. I therefore bundle them in a small struct, KnownChannels, with the members visible and all, which holds references only. It is created as a temporary in the call to taskObject and refers to members of the controller, so nothing is copied and nothing outlives its source. Merging the lists into one new vector would also work, but it would copy descriptors merely to read one unit.

The order of the checks needs some care. When a visible channel matches but its scale is not valid, channelUnit must return "count" at once and not go on to the full list. The return stays inside the id match, so that case ends the search as it does now. For a channel "b" that is visible and has no valid scale, the result is "count" before and after. An id that is in neither list falls through both passes and also gets "count". The comment on that fallback mentions only the visible channels, so it has to change with the code.

The end rules need no separate treatment, because endConditions goes through the same ruleArray and gets the corrected unit through the same argument. No member is added or removed, and a reader of existing recordings meets the same keys. The difference is that unit and triggerUnit can now hold a real unit where they used to hold "count".

A test should use a channel that channels() returns and visibleChannels() does not, with a valid scale, and put it into both a start rule and an end rule. It should expect the sensor unit in the first entry of triggerConditions, in triggerUnit and in the first entry of endConditions. Two further checks guard the rest: a visible channel without a valid scale still gives "count", and so does an id that belongs to no channel.

@@ -75,27 +75,36 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The channels a rule may name. A rule can watch a channel that is not visible, and its
+// threshold is in that channel's unit all the same. Only refers to the controller's lists.
+struct KnownChannels {
+    const std::vector<ChannelDescriptor>& visible;
+    const std::vector<ChannelDescriptor>& all;
+};
+
 // The sensor unit a rule's values are in; "count" where no valid scale
 // turns codes into units.
-QString channelUnit(const std::vector<ChannelDescriptor>& visible, const std::string& id)
-{
-    for (const ChannelDescriptor& channel : visible)
-        if (channel.id == id)
-            return channel.scale.valid ? text(channel.sensor.unit) : QStringLiteral("count");
-    // An id that is not among the visible channels gets the same unit as one without a valid
-    // scale.
+QString channelUnit(const KnownChannels& known, const std::string& id)
+{
+    // The visible entry decides where there is one, also when its scale is not valid; the full
+    // list is asked only for ids that the visible one lacks.
+    for (const std::vector<ChannelDescriptor>* list : {&known.visible, &known.all})
+        for (const ChannelDescriptor& channel : *list)
+            if (channel.id == id)
+                return channel.scale.valid ? text(channel.sensor.unit) : QStringLiteral("count");
+    // An id that is in neither list gets the same unit as one without a valid scale.
     return QStringLiteral("count");
 }
 
 QJsonArray ruleArray(const std::vector<TriggerChannelRule>& rules, TriggerLogic logic,
-                     const std::vector<ChannelDescriptor>& visible)
+                     const KnownChannels& known)
 {
     QJsonArray array;
     for (const TriggerChannelRule& rule : rules) {
         QJsonObject entry{{QStringLiteral("channel"), text(rule.channel)},
                           {QStringLiteral("condition"), conditionKey(rule.condition.type)},
                           {QStringLiteral("threshold"), rule.condition.threshold},
-                          {QStringLiteral("unit"), channelUnit(visible, rule.channel)}};
+                          {QStringLiteral("unit"), channelUnit(known, rule.channel)}};
         // The second bound is written only for conditions that use a range; for the others
         // threshold stands alone.
         if (rule.condition.usesRange())
@@ -110,7 +119,7 @@
 }
 
 void addTriggerMembers(QJsonObject& task, const AcquisitionTaskSettings& settings,
-                       const std::vector<ChannelDescriptor>& visible)
+                       const KnownChannels& known)
 {
     // The list must hold at least one rule, because front() is taken without a check.
     const std::vector<TriggerChannelRule> rules = settings.effectiveTriggerRules();
@@ -130,7 +139,7 @@
         task.insert(QStringLiteral("triggerMinMatchCount"), static_cast<qint64>(settings.triggerMinMatchCount));
     if (settings.triggerLogic == TriggerLogic::expression)
         task.insert(QStringLiteral("triggerExpression"), text(settings.triggerExpression));
-    task.insert(QStringLiteral("triggerConditions"), ruleArray(rules, settings.triggerLogic, visible));
+    task.insert(QStringLiteral("triggerConditions"), ruleArray(rules, settings.triggerLogic, known));
 
     // Value 3 selects separate end rules, and counts only when there are some. With 3 and an empty
     // list, as with any value outside 1 to 3, no end member is written at all.
@@ -148,17 +157,17 @@
             task.insert(QStringLiteral("endMinMatchCount"), static_cast<qint64>(settings.endMinMatchCount));
         if (settings.endLogic == TriggerLogic::expression)
             task.insert(QStringLiteral("endExpression"), text(settings.endExpression));
-        task.insert(QStringLiteral("endConditions"), ruleArray(settings.endRules, settings.endLogic, visible));
+        task.insert(QStringLiteral("endConditions"), ruleArray(settings.endRules, settings.endLogic, known));
     }
     task.insert(QStringLiteral("holdSeconds"), settings.holdSeconds);
     task.insert(QStringLiteral("preSeconds"), settings.preSeconds);
     task.insert(QStringLiteral("postSeconds"), optionalNumber(settings.postSeconds));
     // The unit of the flat threshold above, taken from the first rule's channel. Each entry of
     // triggerConditions carries its own unit, as channels may differ.
-    task.insert(QStringLiteral("triggerUnit"), channelUnit(visible, first.channel));
-}
-
-QJsonObject taskObject(const AcquisitionTaskSettings& settings, const std::vector<ChannelDescriptor>& visible)
+    task.insert(QStringLiteral("triggerUnit"), channelUnit(known, first.channel));
+}
+
+QJsonObject taskObject(const AcquisitionTaskSettings& settings, const KnownChannels& known)
 {
     const AcquisitionTaskMode mode = settings.mode;
     QJsonObject task{{QStringLiteral("mode"), QString::fromLatin1(modeKey(mode))}};
@@ -176,7 +185,7 @@
     // Trigger tasks get no durationSeconds; their length follows from the pre, post and end
     // members instead.
     if (trigger)
-        addTriggerMembers(task, settings, visible);
+        addTriggerMembers(task, settings, known);
     else if (mode == AcquisitionTaskMode::normal) // records until stopped, whatever the panel's duration says
         task.insert(QStringLiteral("durationSeconds"), QJsonValue(QJsonValue::Null));
     else
@@ -225,7 +234,8 @@
             kept.append(entry);
     // Replaces the full channel list under the same key.
     object.insert(QStringLiteral("channels"), kept);
-    object.insert(QStringLiteral("acquisitionTask"), taskObject(settings, visibleChannels_));
+    object.insert(QStringLiteral("acquisitionTask"),
+                  taskObject(settings, KnownChannels{visibleChannels_, channels_}));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
